The help tests leave out part of what the program promises when the desktop is asked whether it can open the help. The tests should check which help file is asked about, which is handed over and which outcome is reported when a viewer is present, absent or unknown, including when one or both help files are missing. They should also check that an answer arriving late is waited for, and that the user still gets the HTML pages when the desktop tool fails or goes silent only about web pages. These are the situations in which a user could be left without help.

The file's opening comment describes two ways of exercising the help command. `outcomes` replaces the desktop opener with a lambda that accepts or refuses each file by its extension, and `desktopTools` puts a scripted xdg-mime first on PATH. Both trigger the help from the main window and look at what comes out at the far end. Neither looks directly at the decision in between, which `help::open` makes.

That decision has a documented contract. `help::open` takes a `Desktop` with two functions, `ask` and `open`. It opens the compiled help where the desktop reports a viewer, and otherwise the HTML help unless the desktop reports nothing for web pages. A missing file is not asked about. When the desktop cannot tell about the compiled help, it is not asked a second time, and `finished` is called once.

`outcomes` cannot cover this contract, because the override it installs is asked nothing: it only opens files or fails to open them. The three values of `Viewer` therefore play no visible part in that test. `desktopTools` does go through the asking, but its rows state only a script and the file finally handed over, so the questions themselves are not recorded.

The existing rows also leave combinations out. "viewer for compiled help" gives a viewer, "browser only" gives none for the compiled help but one for HTML, and "nothing for either" gives none at all. The "tool never answers" and "tool floods its output" rows make the tool useless for every question. No row has a tool that answers about the compiled help and then goes silent about HTML, and no row has a tool that exits with an error.

Take the rule against asking twice. In the "tool never answers" row the script is `exec sleep 60` and the expected file is `index.html`. If `help::open` wrongly asked about the HTML page as well, that second answer would also be Unknown, and `index.html` would still be handed over, only later. The row would probably still pass as long as the wait in the test is long enough, so the rule is not really pinned down.

I want a test that calls `help::open` directly with a `Desktop` of its own. The function takes its desktop, both paths and the callback as arguments, so it needs no window and no scripted tool. That makes each combination cheap, and it lets the test state the questions, the file handed over and the outcome separately. Calling it this way also makes the cases independent of which tool a given system uses to answer.

The alternative is to add all the combinations to `desktopTools` as more shell scripts. A script could log its arguments, but the test would then depend on how the type query is phrased, and every case of a silent tool would cost the real time limit. Widening `DesktopOverride` is not attractive either, since it is declared elsewhere and is deliberately asked nothing. So most of the cases go into the direct test, and only two go through the scripted tool.

The stand-in is a small struct, `RecordingDesktop`, which holds one `Viewer` per help file and lists of the names asked about and handed over. Its `ask` does not answer straight away. It stores the answer in `waiting`, and the test delivers it afterwards. The contract allows an answer to come later or at once, and the late case is the one where a mistake could hand something over too early or report the outcome prematurely.

While an answer is outstanding, the loop in `answers` therefore checks that `handed` and `finished` are both empty before it delivers that answer. Once no answers remain, it compares the names asked about and handed over in order, and it requires exactly one entry in `finished` before comparing the outcome. Collecting outcomes in a list rather than in a single variable is what exposes a callback that fires twice.

For the row "viewer unknown", both files exist, the compiled answer is Unknown and the HTML answer is Absent. The expected values are `spravka.chm` asked, `index.html` handed over and `Html` as the outcome. If the code asked about the HTML page too, both names would be in `asked`, the Absent answer would leave `handed` empty, and the outcome would be `Failed`. Choosing Absent for the answer that must not be requested turns a silent difference into a clear failure.

The missing files need real files on disk, because a file that is not there must not be asked about. Each row names the files that exist, and the test creates them in a `QTemporaryDir`. With only `index.html` present, the compiled help is skipped even though its answer would be Present, and the page is asked about and handed over. With only `spravka.chm` present and no viewer, one question is asked and the outcome is `Failed`. With neither file present, nothing is asked and the outcome is again `Failed`.

I leave one situation to the existing test: an `open` that returns false. `outcomes` is already described as refusing files by extension, and the header does not spell out what `help::open` does after a refusal. The stand-in's `open` therefore always returns true, and the new rows rest only on documented behaviour.

The scripted tool gains two rows that show the real asking reaches the same results. In "browser check never answers", the script sleeps only when `$3` is `text/html` and otherwise exits with 0 and no output, which "nothing for either" already treats as no viewer. The compiled help is thus Absent and the page Unknown, so `index.html` is expected. In "tool fails", `exit 1` counts as a tool that could not tell, so `index.html` is expected there too. Only the first question in that sleeping script is answered quickly, so its row should take about one time limit, like "tool never answers".

Two comments have to follow. The one above the silent and flooding rows speaks of the last two rows, which stops being true once more rows come after them. The opening comment says that every test reads files through the data folder, whereas `answers` works on files of its own, so that sentence needs an exception. The includes should also name `<functional>` and `QUrl`, since the stand-in uses both types directly.

@@ -3,9 +3,11 @@
  * checks that the compiled help starts with its format's signature and that every link in the HTML
  * copy resolves to a file in the data folder. `outcomes` replaces the desktop opener with a lambda
  * that accepts or refuses each file by its extension, triggers the action named S1, and checks
- * which files were offered and in what order, and whether one message appears. `desktopTools` puts
- * a scripted xdg-mime first on PATH, so the real opening path runs against a tool that answers,
- * stays silent, hangs or floods its output. Every test reads files through the data folder set in
+ * which files were offered and in what order, and whether one message appears. `answers` calls
+ * help::open without a window, on files of its own, and checks what it asks about and hands over
+ * for each answer a desktop can give. `desktopTools` puts a scripted xdg-mime first on PATH, so the
+ * real opening path runs against a tool that answers, stays silent, hangs, fails or floods its
+ * output. Apart from `answers`, every test reads files through the data folder set in
  * `initTestCase`.
  */
 #include "data/datafolder.h"
@@ -22,10 +24,41 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+
+#include <functional>
 
 using namespace tarvel;
 using namespace tarvel::base;
 using namespace tarvel::shell;
+
+namespace {
+
+// A desktop for help::open alone: it notes the files it is asked about and handed, and keeps
+// every answer in waiting until the test delivers it.
+struct RecordingDesktop
+{
+    help::Viewer compiled = help::Viewer::Unknown; // its answer for the .chm file
+    help::Viewer html = help::Viewer::Unknown;     // its answer for any other file
+    QStringList asked;
+    QStringList handed;
+    QList<std::function<void()>> waiting;
+
+    help::Desktop desktop()
+    {
+        return {[this](const QString &path, std::function<void(help::Viewer)> answer) {
+                    asked << QFileInfo(path).fileName();
+                    const help::Viewer viewer = path.endsWith(".chm") ? compiled : html;
+                    waiting.append([answer, viewer] { answer(viewer); });
+                },
+                [this](const QUrl &url) {
+                    handed << url.fileName();
+                    return true;
+                }};
+    }
+};
+
+} // namespace
 
 class TestHelpCommand : public QObject
 {
@@ -36,6 +69,8 @@
     void shipped();
     void outcomes_data();
     void outcomes();
+    void answers_data();
+    void answers();
     void desktopTools_data();
     void desktopTools();
 };
@@ -122,6 +157,68 @@
     }
 }
 
+// The choice between the two helps on its own: what is asked about and handed over for each
+// answer of the desktop, and where a help file is missing.
+void TestHelpCommand::answers_data()
+{
+    using help::Outcome;
+    using help::Viewer;
+    QTest::addColumn<QStringList>("present"); // the help files that exist
+    QTest::addColumn<Viewer>("compiled");
+    QTest::addColumn<Viewer>("html");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("handed");
+    QTest::addColumn<Outcome>("outcome");
+
+    const QStringList none;
+    const QStringList chm{"spravka.chm"};
+    const QStringList page{"index.html"};
+    const QStringList both = chm + page;
+    QTest::newRow("viewer present") << both << Viewer::Present << Viewer::Absent << chm << chm << Outcome::Compiled;
+    QTest::newRow("browser present") << both << Viewer::Absent << Viewer::Present << both << page << Outcome::Html;
+    QTest::newRow("browser unknown") << both << Viewer::Absent << Viewer::Unknown << both << page << Outcome::Html;
+    QTest::newRow("both absent") << both << Viewer::Absent << Viewer::Absent << both << none << Outcome::Failed;
+    // Asking a second time would get Absent for the page and end in Failed.
+    QTest::newRow("viewer unknown") << both << Viewer::Unknown << Viewer::Absent << chm << page << Outcome::Html;
+    QTest::newRow("no compiled help") << page << Viewer::Present << Viewer::Present << page << page << Outcome::Html;
+    QTest::newRow("no HTML help") << chm << Viewer::Absent << Viewer::Present << chm << none << Outcome::Failed;
+    QTest::newRow("no help at all") << none << Viewer::Present << Viewer::Present << none << none << Outcome::Failed;
+}
+
+void TestHelpCommand::answers()
+{
+    QFETCH(QStringList, present);
+    QFETCH(help::Viewer, compiled);
+    QFETCH(help::Viewer, html);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, handed);
+    QFETCH(help::Outcome, outcome);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString &name : present) {
+        QFile f(dir.filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    RecordingDesktop recorder;
+    recorder.compiled = compiled;
+    recorder.html = html;
+    const help::Desktop desktop = recorder.desktop();
+    QList<help::Outcome> finished;
+    help::open(desktop, dir.filePath("spravka.chm"), dir.filePath("index.html"),
+               [&](help::Outcome result) { finished << result; });
+    while (!recorder.waiting.isEmpty()) {
+        // Nothing may be handed over or reported while an answer is still due.
+        QVERIFY(recorder.handed.isEmpty());
+        QVERIFY(finished.isEmpty());
+        recorder.waiting.takeFirst()();
+    }
+    QCOMPARE(recorder.asked, asked);
+    QCOMPARE(recorder.handed, handed);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished[0], outcome);
+}
+
 // The desktop as it is, with a stand-in for its tool first on PATH: the help reaches
 // the desktop, or the message the user, while the main window goes on taking input.
 void TestHelpCommand::desktopTools_data()
@@ -133,10 +230,14 @@
     QTest::newRow("browser only") << QByteArray("[ \"$3\" = text/html ] && echo browser.desktop; exit 0")
                                   << "index.html";
     QTest::newRow("nothing for either") << QByteArray("exit 0") << "";
-    // The last two rows still expect index.html, so a tool that never answers or never stops
-    // writing must not block the fallback to the HTML copy within the wait below.
+    // The rows from here on still expect index.html, so a tool that never answers, never stops
+    // writing or fails must not block the fallback to the HTML copy within the wait below.
     QTest::newRow("tool never answers") << QByteArray("exec sleep 60") << "index.html";
     QTest::newRow("tool floods its output") << QByteArray("exec yes viewer.desktop") << "index.html";
+    // No viewer for the compiled help, then silence about web pages only.
+    QTest::newRow("browser check never answers")
+        << QByteArray("[ \"$3\" = text/html ] && exec sleep 60; exit 0") << "index.html";
+    QTest::newRow("tool fails") << QByteArray("exit 1") << "index.html";
 }
 
 void TestHelpCommand::desktopTools()
